The DataAccess tests check blocking requests and the backlog line, but they say little about the rest of the queue contract. No test calls DrainNotices or CancelCommand, or shows that a queued request overtakes poller notices that were queued before it. The test callback also ignores the registration notification, so its delivery goes unchecked. Please cover these promises, including a drain called from the DataAccess or notification thread and a drain interrupted by a stop. Where a registration can still raise a notification during teardown, the callback should outlive the DataAccess object.

DataAccess promises its callers more than blocking requests. Its header says that DrainNotices returns once earlier notices have run and their notifications have been delivered, that CancelCommand takes a request back from the queue, and that requests go ahead of notices. These are ordering promises between threads, and ordinary use does not reveal when one of them breaks. I want each of them pinned by a test that gives the same answer on every run.

The first obstacle is the Callback test double. Its OnDaRegisterDevice has an empty body, so a test cannot tell whether the notification thread delivered anything. Only onMonitor offers a hook, and that one runs on the DataAccess thread. A drain is about the notification thread as well, so I need a way to observe that side.

I give Callback a second hook, onRegister, which receives the device type and the handle. It follows the pattern of onMonitor: it is a std::function that runs only when a test has set it, so tests that do not set it still get a callback that does nothing. I choose the registration notification because one successful RegisterDevice call should raise it. A dead or alive notification would also depend on the state in which a new device starts, and I would have to verify that first.

A hook makes object lifetime matter more. In the two existing tests that I reorder, Callback is declared after DataAccess, so it is destroyed first, while the DataAccess threads may still be running. A late notification would then reach a destroyed object, and with a std::function member it would read a destroyed hook. I declare Callback before DataAccess in those two tests and in the new ones. In the self-call test, the flags that the hook writes move ahead of DataAccess for the same reason.

The self-call test already has the right setting for one drain rule. Its hook runs on the DataAccess thread and calls GetDevice, which must fail because the thread would otherwise wait for itself. DrainNotices makes the same promise, so the hook calls it too. Under the present lines, sawDevice goes from true to false and nothing is learned about a drain. Under the new lines, drained also starts as true and must end as false. If the call blocked instead, the existing five-second guard around RegisterDevice would end the process.

The stop test holds the thread inside a handler while a GetDevice request waits behind it. I start a drain in the same situation and wait until the notice queue is no longer empty before Uninitialize begins. That wait matters, because without it the drain might start only after the stop and would exercise a different path. It assumes that the drain queues its own command behind the notices, which the header's private SendCommandOn probably exists for. Both waiting calls must then return false while the handler is still held.

The same test gains one more drain after the thread has stopped. It sits next to the RegisterDevice call that already has to fail there, and it must return false as well. A polling worker or a façade call can plausibly reach a drain during shutdown, so the stopped state deserves a check of its own. I widen the comment so that it speaks of a drain as well as a request.

The main drain test queues 20 notices before Initialize, while nothing can execute them. The notice queue must then report 20. After Initialize, a successful drain must leave it at 0. A drain that returned early could leave a count above 0 at that point, although a fast thread might hide the fault on some runs. With a correct drain the check does not depend on timing.

The second half of that test looks at delivery. It registers a receiver, drains again, and expects exactly one handle in registered. Reading the vector without a lock is safe at that point because the drain returns only after the notification thread has finished the delivery. The handle then has to lead GetDevice to a stored device with address 127.0.0.9, which ties the notification to the device that was registered. The hook also calls DrainNotices itself and must get false, which covers the notification thread's own case.

For the priority rule I considered comparing log lines, but the hook gives a more direct answer. The first registration holds the thread while the test queues 3 notices and then a second registration. When the second registration reaches onMonitor, the hook stores how many notices are still queued. If requests go first, the value is 3. If the thread worked through the notices in order of arrival, it would be 0. Reading the count on the DataAccess thread itself means that no notice can run between the event and the reading.

After the release, that test calls GetDeviceCount, which must return 2. As a request queued behind the second registration, it also ensures that the hook has run before the test reads noticesLeft. A final drain brings the notice queue down to 0, so the test also shows that the overtaken notices are delayed and not lost.

The cancellation test uses the same held thread. A command that is already running is no longer queued, so CancelCommand must return false for it. A second registration that is only posted raises the request count to 1. Taking it back returns true and leaves the count at 0, and a second attempt returns false. This covers the header's wording for both outcomes without any race, because the thread cannot pop anything while it is held.

A request with a waiting sender needs separate treatment, because the sender must be woken. I send one from another thread, wait until it is queued, and cancel it. The header promises that such a command completes with false, so I check GetResult on the command and require the sender to return within the time limit. I do not check the return value of SendCommand, because the header does not state plainly whether a withdrawn command counts as executed. After the release, GetDeviceCount must be 1, which shows that neither withdrawn registration ran.

These tests need registrations that they can keep a pointer to, which the RegisterDevice member does not offer. A small MakeRegistration helper builds the command with type, model and address. Once a thread is held, I use EXPECT instead of ASSERT until release is set, because returning early would leave the DataAccess destructor waiting for a handler that nobody releases.

@@ -26,7 +26,9 @@
 using tessaly::testing::LogCapture;
 using tessaly::testing::WithinOrAbort;
 
-// A DaCallback whose worker requests run a hook on the DataAccess thread.
+// A DaCallback whose worker requests run a hook on the DataAccess thread and
+// whose registrations run one on the notification thread.  Declared before
+// the DataAccess it serves, it outlives the threads that call it.
 class Callback : public DaCallback {
  public:
   void OnDaBeginDetectDevice() override {}
@@ -40,7 +42,9 @@
     return true;
   }
   void OnDaDetectDevice(DeviceType, std::uint32_t) override {}
-  void OnDaRegisterDevice(DeviceType, std::uint32_t) override {}
+  void OnDaRegisterDevice(DeviceType type, std::uint32_t handle) override {
+    if (onRegister) onRegister(type, handle);
+  }
   void OnDaUnregisterDeviceAll() override {}
   void OnDaUnregisterDevice(DeviceType, std::uint32_t) override {}
   void OnDaUpdateDeviceAlmostAll(DeviceType, std::uint32_t, std::uint32_t) override {}
@@ -52,7 +56,17 @@
   void OnDaDropDevices(const std::vector<std::uint32_t>&) override {}
 
   std::function<void(CTyxDevice*)> onMonitor;
+  std::function<void(DeviceType, std::uint32_t)> onRegister;
 };
+
+// A registration by address that the test queues, and can take back, itself.
+DaCommandPtr MakeRegistration(const char* ip) {
+  auto command = std::make_shared<DaCommandRegisterDevice>();
+  command->type = DT_GNX;
+  command->model = Model::GNX_K10;
+  command->ipAddress = ip;
+  return command;
+}
 
 TEST(DataAccess, TheBacklogLineCountsWhatIsLeftAfterTheFirstCommandOnlyAboveOneHundred) {
   for (const auto& [queued, line] :
@@ -85,16 +99,19 @@
 
 TEST(DataAccess, ARequestOnItsOwnThreadFailsAtOnceInsteadOfWaitingForItself) {
   LogCapture log(1);
-  DataAccess dataAccess;
   Callback callback;
   bool sawDevice = true;
+  bool drained = true;
+  DataAccess dataAccess;
   callback.onMonitor = [&](CTyxDevice* device) {
     sawDevice = dataAccess.GetDevice(device->GetHandle()) != nullptr;
+    drained = dataAccess.DrainNotices();
   };
   ASSERT_TRUE(dataAccess.Initialize(Location::Japan, "", &callback));
   EXPECT_TRUE(WithinOrAbort(5000, "RegisterDevice",
                             [&] { return dataAccess.RegisterDevice(DT_GNX, Model::GNX_K10, "127.0.0.9"); }));
   EXPECT_FALSE(sawDevice);
+  EXPECT_FALSE(drained);
   EXPECT_TRUE(log.Contains("<DataAccess::SendCommand> <Called on the DataAccess thread."));
 }
 
@@ -114,23 +131,28 @@
   ASSERT_TRUE(entered.Wait(5000));
   auto waiting = std::async(std::launch::async, [&] { return dataAccess.GetDevice(1) != nullptr; });
   while (dataAccess.GetQueuedCount(DataAccess::kRequestQueue) == 0) tyxglib::Event(true).Wait(1);
+  // So does a drain, behind the notices.
+  auto draining = std::async(std::launch::async, [&] { return dataAccess.DrainNotices(); });
+  EXPECT_TRUE(Eventually([&] { return dataAccess.GetQueuedCount(DataAccess::kNoticeQueue) != 0; }));
   auto stopping = std::async(std::launch::async, [&] { dataAccess.Uninitialize(); });
   EXPECT_FALSE(WithinOrAbort(5000, "the waiting request", [&] { return waiting.get(); }));
+  EXPECT_FALSE(WithinOrAbort(5000, "the waiting drain", [&] { return draining.get(); }));
   EXPECT_EQ(dataAccess.GetQueuedCount(DataAccess::kRequestQueue), 0u);
   // The request already running is finished before its sender goes on,
   // which still reports the stop.
   release.Set();
   EXPECT_FALSE(holding.get());
   stopping.get();
-  // Once stopped, a request fails at once and nothing stays queued.
+  // Once stopped, a drain or a request fails at once and no request stays queued.
+  EXPECT_FALSE(dataAccess.DrainNotices());
   EXPECT_FALSE(dataAccess.RegisterDevice(DT_GNX, Model::GNX_K10, "127.0.0.8"));
   EXPECT_EQ(dataAccess.GetQueuedCount(DataAccess::kRequestQueue), 0u);
 }
 
 TEST(DataAccess, CommandsFailWithoutWorkWhenCancelledInvalidOrWhileExecutionIsOff) {
   LogCapture log(1);
-  DataAccess dataAccess;
-  Callback callback;
+  Callback callback;
+  DataAccess dataAccess;
   ASSERT_TRUE(dataAccess.Initialize(Location::Japan, "", &callback));
 
   auto cancelled = std::make_shared<DaCommandRegisterDevice>();
@@ -163,6 +185,98 @@
     SetCommandExecutionEnabled(true);
   }
   EXPECT_TRUE(dataAccess.RegisterDevice(DT_GNX, Model::GNX_K10, "127.0.0.9"));
+  EXPECT_EQ(dataAccess.GetDeviceCount(), 1u);
+}
+
+TEST(DataAccess, ADrainReturnsOnceNoticesRanAndNotificationsWereDelivered) {
+  Callback callback;
+  std::vector<std::uint32_t> registered;
+  bool drainedInside = true;
+  DataAccess dataAccess;
+  callback.onRegister = [&](DeviceType type, std::uint32_t handle) {
+    EXPECT_EQ(type, DT_GNX);
+    // The notification thread would wait for itself.
+    drainedInside = dataAccess.DrainNotices();
+    registered.push_back(handle);
+  };
+  const auto drain = [&] { return dataAccess.DrainNotices(); };
+  const std::unique_ptr<CTyxDevice> polled = CTyxDevice::CreateDevice(DT_GNX, Model::GNX_K10, "127.0.0.9");
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(dataAccess.UpdateAttribute(polled.get(), true, tyxglib::DateTime(), false));
+  EXPECT_EQ(dataAccess.GetQueuedCount(DataAccess::kNoticeQueue), 20u);
+  ASSERT_TRUE(dataAccess.Initialize(Location::Japan, "", &callback));
+  EXPECT_TRUE(WithinOrAbort(5000, "DrainNotices", drain));
+  EXPECT_EQ(dataAccess.GetQueuedCount(DataAccess::kNoticeQueue), 0u);
+
+  ASSERT_TRUE(dataAccess.RegisterDevice(DT_GNX, Model::GNX_K10, "127.0.0.9"));
+  ASSERT_TRUE(WithinOrAbort(5000, "DrainNotices", drain));
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_FALSE(drainedInside);
+  const std::unique_ptr<CTyxDevice> stored = dataAccess.GetDevice(registered[0]);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetIPAddress(), "127.0.0.9");
+}
+
+TEST(DataAccess, AQueuedRequestRunsBeforeTheNoticesQueuedEarlier) {
+  Callback callback;
+  tyxglib::Event entered(true, false);
+  tyxglib::Event release(true, false);
+  std::uint32_t noticesLeft = 0;
+  DataAccess dataAccess;
+  callback.onMonitor = [&](CTyxDevice* device) {
+    if (device->IsEqual("127.0.0.9")) {
+      entered.Set();
+      release.Wait();
+    } else {
+      noticesLeft = dataAccess.GetQueuedCount(DataAccess::kNoticeQueue);
+    }
+  };
+  ASSERT_TRUE(dataAccess.Initialize(Location::Japan, "", &callback));
+  ASSERT_TRUE(dataAccess.PostCommand(MakeRegistration("127.0.0.9")));
+  ASSERT_TRUE(entered.Wait(5000));
+  // The thread is held: the notices are queued first, the request after them.
+  const std::unique_ptr<CTyxDevice> polled = CTyxDevice::CreateDevice(DT_GNX, Model::GNX_K10, "127.0.0.9");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(dataAccess.UpdateAttribute(polled.get(), true, tyxglib::DateTime(), false));
+  EXPECT_TRUE(dataAccess.PostCommand(MakeRegistration("127.0.0.8")));
+  release.Set();
+  EXPECT_EQ(dataAccess.GetDeviceCount(), 2u);
+  EXPECT_EQ(noticesLeft, 3u);
+  EXPECT_TRUE(WithinOrAbort(5000, "DrainNotices", [&] { return dataAccess.DrainNotices(); }));
+  EXPECT_EQ(dataAccess.GetQueuedCount(DataAccess::kNoticeQueue), 0u);
+}
+
+TEST(DataAccess, ARequestTakenBackBeforeItsTurnNeverRuns) {
+  Callback callback;
+  tyxglib::Event entered(true, false);
+  tyxglib::Event release(true, false);
+  DataAccess dataAccess;
+  callback.onMonitor = [&](CTyxDevice*) {
+    entered.Set();
+    release.Wait();
+  };
+  ASSERT_TRUE(dataAccess.Initialize(Location::Japan, "", &callback));
+  const DaCommandPtr running = MakeRegistration("127.0.0.9");
+  ASSERT_TRUE(dataAccess.PostCommand(running));
+  ASSERT_TRUE(entered.Wait(5000));
+  EXPECT_FALSE(dataAccess.CancelCommand(running));  // no longer queued
+
+  const DaCommandPtr posted = MakeRegistration("127.0.0.8");
+  EXPECT_TRUE(dataAccess.PostCommand(posted));
+  EXPECT_EQ(dataAccess.GetQueuedCount(DataAccess::kRequestQueue), 1u);
+  EXPECT_TRUE(dataAccess.CancelCommand(posted));
+  EXPECT_EQ(dataAccess.GetQueuedCount(DataAccess::kRequestQueue), 0u);
+  EXPECT_FALSE(dataAccess.CancelCommand(posted));
+
+  // A sender that waits is woken, while the thread is still held.
+  const DaCommandPtr sent = MakeRegistration("127.0.0.8");
+  auto sending = std::async(std::launch::async, [&] { return dataAccess.SendCommand(sent); });
+  EXPECT_TRUE(Eventually([&] { return dataAccess.GetQueuedCount(DataAccess::kRequestQueue) != 0; }));
+  EXPECT_TRUE(dataAccess.CancelCommand(sent));
+  WithinOrAbort(5000, "the withdrawn request", [&] { return sending.get(); });
+  EXPECT_FALSE(sent->GetResult());
+
+  release.Set();
   EXPECT_EQ(dataAccess.GetDeviceCount(), 1u);
 }
 
